The manual seat edit tests in the workbench suite work only in exam 1. Their double-click cases stay in its first room slot, a 2 by 2 room where slot number and room number are both 1, and the mouse test clicks only row 2, column 2. An edit that confused slot with room, or a click that swapped row and column, could pass unnoticed. Cover double clicks in the other slots of both exams, including a third column, and F8 where slot and room numbers differ. Also check that a double click changes no other entry's seat.

The parameterised double-click test is the main check on manual seat edits, and it is narrower than it looks. Its case struct says that the seat lies in slot 1 of exam 1, and the body repeats this: it takes Exam(1), clicks row 1 of RoomGrid and reads TB(1). The seven cases vary the entry, the seat and the usable flag, but the exam and the slot are fixed.

That fixed place hides a whole class of mistakes. In the small school data, slot 1 of exam 1 is room 1, slot 2 is room 2 and slot 3 is room 3. TTableForm keeps both numbers, RoomNo and Ro, side by side. If Grid1DblClick passed RoomNo where the seat map wants Ro, no case in exam 1 would notice, whichever slot it used.

Exam 2 is the natural place to tell the two apart, because its slot 1 is room 2 and its slot 2 is room 3. It also has an unplaced entry, entry 3, so both halves of the rule can be exercised there: an occupied seat is emptied, and an empty usable seat takes the selected unplaced entry. No new data has to be built.

The second gap is the shape of the room. A101 has two columns and two rows, so no present case goes beyond column 2. The direct calls do include r2c1, where swapping row and column would hit r1c2 and entry 4. The mouse test, however, expects entry 6 at Seat(2, 2) with tX equal to 2, and a swap between the grid's signal and the handler leaves that result unchanged. A102 has three columns and two rows, so it can show the difference.

I give DblClickCase two more fields, exam and slot, and let the body use them throughout. The alternative is a second parameterised class for exam 2, but that would copy the body and its checks, and the two copies would drift apart. With the fields in the struct, the existing rule and its explanatory comment apply to each case, wherever the seat is.

The seven present cases keep their values and simply gain exam 1, slot 1 in front. I append the new ones after them, because the instantiation names each case by its index. Case0 to Case6 therefore still mean what they mean now, and a filter on one of those names still selects the same situation. The occupants of each slot move from the struct comment to short comments above the group they belong to.

Take the present case of an empty usable seat: entry 6 is selected and r2c1 of slot 1 is double-clicked. The seat ends up holding 6 and the entry is placed. If the handler confused slot with room, it would use 1 in either role and the result would be the same. So the present lines accept both the right handler and the wrong one.

Now take the new case in exam 2, slot 1, with entry 3 selected and r2c3 double-clicked. The right handler writes 3 into TB(1).Seat(2, 3). A handler that used the room number would work on slot 2, and TB(1).Seat(2, 3) would stay 0 against the expected 3. The entry must also appear as student 3, lesson 2, in room 2 at row 2, column 3.

Before the double click I also assert that Ro is the wanted slot and that RoomNo is the room which that slot names. Selecting a seated entry moves the room selection, and the click in RoomGrid then has to move it back. Without this guard, a fault in the selection chain would show up as a puzzling wrong seat. With it, the failure names the actual cause.

The present body checks one seat, the selected entry's flag and the seating invariant. The invariant catches a map that contradicts itself, but an edit that also unseated some third entry cleanly would leave a consistent map and could pass. I therefore take Entries of the exam before the double click and alter only the one entry that should change. Afterwards I compare the whole list, and I require the other exam's entries to be untouched.

Working out that expected list needs care with the two directions. If the seat is occupied, its occupant changes, whoever is selected, and becomes unplaced with room, row and column 0; the seat map's rules say that an unplaced entry has those coordinates zeroed. If the seat is empty, the entry named by expectSeat changes, and when expectSeat is 0 nothing changes. The refused cases thus assert that the entry list is identical.

The open count box needs the same treatment. It is compared with OpenEntryCount(1), which would be the wrong exam for the new cases, so it has to follow the case's exam. Seating entry 3 leaves exam 2 without unplaced entries, and IntToStrBlank then gives a blank text, as the comment above that line already explains.

For the mouse path I add a separate test and leave the present one alone, so its check at row 2, column 2 remains. The new test clicks model index (0, 2) in slot 1 of exam 2 and expects tY 1, tX 3 and entry 3 on that seat. With swapped numbers the target would be row 3, column 1, which lies outside a room of two rows. The clicks follow the same sequence as the present test, a single click and then a double click.

F8 deserves its own test as well, since the present one selects exam 1, where slot and room numbers agree. I press the key on r1c2 of slot 1 in exam 2, where entry 5 sits. That seat exists in both of the exam's rooms, so checking that slot 2 stays usable means something. The room's own table and exam 1's copy of the same room must keep their flags too, the entries must not move, and a second F8 must restore the seat.

@@ -159,8 +159,9 @@
 
 struct DblClickCase {
     const char* name;
+    int exam, slot;   // the exam, and its room slot shown in the seat grid
     int entry;        // selected entry
-    int row, col;     // seat double-clicked in slot 1 of exam 1 (A101: entries 1 at r1c1 and 4 at r1c2)
+    int row, col;     // seat double-clicked in that slot
     bool unusable;    // the seat is marked unusable first
     int expectSeat;   // entry on the seat afterwards
     bool entryPlaced; // the selected entry is placed afterwards
@@ -174,23 +175,40 @@
 TEST_P(WorkbenchDblClickTest, OccupiedSeatsEmptyAndEmptyUsableSeatsTakeAnUnplacedEntry)
 {
     const DblClickCase& c = GetParam();
-    ExamType& e = Exam(1);
+    ExamType& e = Exam(c.exam);
     // The flag is set before Open so that the workbench reads it.
-    if (c.unusable) e.TB(1).SetUsable(c.row, c.col, false);
-    Open();
-    SelectExam(1);
+    if (c.unusable) e.TB(c.slot).SetUsable(c.row, c.col, false);
+    Open();
+    SelectExam(c.exam);
     ClickRow(form_->StudentGrid, c.entry);
-    ClickRow(form_->RoomGrid, 1);
+    ClickRow(form_->RoomGrid, c.slot);
+    ASSERT_EQ(form_->Ro, c.slot);
+    ASSERT_EQ(form_->RoomNo, e.RN(c.slot));
+
+    // At most one entry changes: the seat's occupant, or the entry that an empty seat takes.
+    const ExamType& other = Exam(c.exam == 1 ? 2 : 1);
+    const auto otherBefore = Entries(other);
+    auto expected = Entries(e);
+    const int occupant = e.TB(c.slot).Seat(c.row, c.col);
+    const int changed = occupant != 0 ? occupant : c.expectSeat;
+    if (changed != 0) {
+        EntryView& v = expected.at(static_cast<std::size_t>(changed - 1));
+        v = occupant != 0 ? EntryView{v.sn, v.ln, false, 0, 0, 0}
+                          : EntryView{v.sn, v.ln, true, e.RN(c.slot), c.row, c.col};
+    }
+
     // Called with 1-based seat coordinates, bypassing the mouse.
     form_->Grid1DblClick(c.row, c.col);
-    EXPECT_EQ(e.TB(1).Seat(c.row, c.col), c.expectSeat);
+    EXPECT_EQ(e.TB(c.slot).Seat(c.row, c.col), c.expectSeat);
     EXPECT_EQ(e.PT(c.entry), c.entryPlaced);
+    EXPECT_EQ(Entries(e), expected);
+    EXPECT_EQ(Entries(other), otherBefore);
     // The fixture's seating check must still pass after any edit.
     EXPECT_TRUE(SeatingInvariantHolds(e));
     // The entry list and the count boxes follow at once.
     EXPECT_EQ(ViewCellText(form_->st_obj, c.entry, 5), c.entryPlaced ? QStringLiteral("X") : QString());
     // IntToStrBlank, so an open count of zero shows as blank.
-    EXPECT_EQ(form_->StaticText2->text(), QString::fromStdString(IntToStrBlank(GenObj.OpenEntryCount(1))));
+    EXPECT_EQ(form_->StaticText2->text(), QString::fromStdString(IntToStrBlank(GenObj.OpenEntryCount(c.exam))));
 }
 
 // Traced: an occupied seat is emptied whoever is selected, and the selected entry keeps its placed
@@ -198,13 +216,27 @@
 // entry only if the seat is usable and the entry unplaced.
 INSTANTIATE_TEST_SUITE_P(
     Seats, WorkbenchDblClickTest,
-    ::testing::Values(DblClickCase{"occupied seat, its own entry selected", 1, 1, 1, false, 0, false},
-                      DblClickCase{"occupied seat, another placed entry selected", 2, 1, 1, false, 0, true},
-                      DblClickCase{"occupied seat, an unplaced entry selected", 6, 1, 2, false, 0, false},
-                      DblClickCase{"occupied unusable seat", 6, 1, 1, true, 0, false},
-                      DblClickCase{"empty usable seat, unplaced entry", 6, 2, 1, false, 6, true},
-                      DblClickCase{"empty usable seat, placed entry", 2, 2, 1, false, 0, true},
-                      DblClickCase{"empty unusable seat, unplaced entry", 6, 2, 2, true, 0, false}),
+    ::testing::Values(
+        // Exam 1, slot 1: A101, 2 columns by 2 rows, entry 1 at r1c1 and entry 4 at r1c2.
+        DblClickCase{"occupied seat, its own entry selected", 1, 1, 1, 1, 1, false, 0, false},
+        DblClickCase{"occupied seat, another placed entry selected", 1, 1, 2, 1, 1, false, 0, true},
+        DblClickCase{"occupied seat, an unplaced entry selected", 1, 1, 6, 1, 2, false, 0, false},
+        DblClickCase{"occupied unusable seat", 1, 1, 6, 1, 1, true, 0, false},
+        DblClickCase{"empty usable seat, unplaced entry", 1, 1, 6, 2, 1, false, 6, true},
+        DblClickCase{"empty usable seat, placed entry", 1, 1, 2, 2, 1, false, 0, true},
+        DblClickCase{"empty unusable seat, unplaced entry", 1, 1, 6, 2, 2, true, 0, false},
+        // Exam 1, slot 2: A102, 3 columns by 2 rows, entry 2 at r1c1 and entry 5 at r2c2.
+        DblClickCase{"second slot, occupied seat", 1, 2, 6, 2, 2, false, 0, false},
+        DblClickCase{"second slot, empty seat in the third column", 1, 2, 6, 1, 3, false, 6, true},
+        // Exam 1, slot 3: A103, 2 columns by 2 rows, entry 3 at r1c1.
+        DblClickCase{"third slot, occupied seat, its own entry", 1, 3, 3, 1, 1, false, 0, false},
+        DblClickCase{"third slot, empty seat, entry placed in slot 1", 1, 3, 1, 2, 1, false, 0, true},
+        // Exam 2, slot 1 is room 2 (A102): entry 1 at r1c1 and entry 5 at r1c2; entry 3 is unplaced.
+        DblClickCase{"slot 1 is room 2, empty usable seat", 2, 1, 3, 2, 3, false, 3, true},
+        DblClickCase{"slot 1 is room 2, empty unusable seat", 2, 1, 3, 1, 3, true, 0, false},
+        // Exam 2, slot 2 is room 3 (A103): entry 2 at r1c1 and entry 4 at r2c1.
+        DblClickCase{"slot 2 is room 3, occupied seat", 2, 2, 4, 2, 1, false, 0, false},
+        DblClickCase{"slot 2 is room 3, empty usable seat", 2, 2, 3, 1, 2, false, 3, true}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(WorkbenchTest, DoubleClickOnTheSeatGridSeatsTheSelectedEntry)
@@ -223,6 +255,45 @@
     EXPECT_EQ(Exam(1).TB(1).Seat(2, 2), 6);
     EXPECT_EQ(form_->tY, 2);
     EXPECT_EQ(form_->tX, 2);
+}
+
+TEST_F(WorkbenchTest, DoubleClickInTheThirdColumnKeepsRowAndColumnApart)
+{
+    Open();
+    SelectExam(2);
+    ClickRow(form_->StudentGrid, 3); // entry 3 is unplaced
+    ClickRow(form_->RoomGrid, 1);    // room 2: 3 columns, 2 rows
+    ASSERT_EQ(form_->RoomNo, 2);
+    TSeatTableGrid* g = form_->Grid1;
+    // Seat row 1, column 3: swapped, the two numbers would name a seat outside the room.
+    const QPoint at = g->visualRect(g->model()->index(0, 2)).center();
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(Exam(2).TB(1).Seat(1, 3), 3);
+    EXPECT_EQ(form_->tY, 1);
+    EXPECT_EQ(form_->tX, 3);
+    EXPECT_TRUE(SeatingInvariantHolds(Exam(2)));
+}
+
+TEST_F(WorkbenchTest, F8FlipsTheShownSlotWhenItsNumberIsNotTheRoomNumber)
+{
+    Open();
+    SelectExam(2);
+    ClickRow(form_->RoomGrid, 1);
+    ASSERT_EQ(form_->RoomNo, 2);
+    const auto before = Entries(Exam(2));
+    form_->Grid1->SetCurrentSeat(1, 2); // entry 5 sits there
+    QTest::keyClick(form_->Grid1, Qt::Key_F8);
+    EXPECT_FALSE(Exam(2).TB(1).Usable(1, 2));
+    // The exam's slot 2, the room itself and exam 1's copy of the room keep their flag.
+    EXPECT_TRUE(Exam(2).TB(2).Usable(1, 2));
+    EXPECT_TRUE(RoomList.ByNo(2)->TB.Usable(1, 2));
+    EXPECT_TRUE(Exam(1).TB(2).Usable(1, 2));
+    EXPECT_EQ(Exam(2).TB(1).Seat(1, 2), 5);
+    EXPECT_EQ(Entries(Exam(2)), before);
+
+    QTest::keyClick(form_->Grid1, Qt::Key_F8);
+    EXPECT_TRUE(Exam(2).TB(1).Usable(1, 2));
 }
 
 TEST_F(WorkbenchTest, F8FlipsOnlyTheExamsCopyOfTheSeatAndKeepsItsOccupant)
